The reply time-out handler writes the beep, the window message and the watchdog step out again in almost every exchange state. For nine of the states, the message number also sits in a second switch that has to be kept in step with the outer case labels, and a label missed there would ask for string 0. We want one place that says, for each exchange reporting through its owner window, which message it shows and how it leaves the watchdog, with the common steps written once. Beeps, texts, the order of window calls and the watchdog outcome must stay as they are today.

MessaggioTimeOut is one switch over the state of the pending exchange. Nearly every branch has the same frame: platform::Beep(), a message in the owner window, whatever that window needs, and finally either RipristinoWatchdog() or TimeOutDati.start(). Only the middle part really differs from window to window. The frame is copied by hand, so the interesting lines are surrounded by repeated ones.

The weakest spot is the branch that ends its labels with StatoAggiornamentoSW. It sets stringa to 0 and then runs a second switch over the same states to pick the number: 231 for StatoLetturaAnomalie, 232 for StatoCancellaAnomalie, and so on up to 707 for StatoAggiornamentoSW. The nine states are therefore named twice. If somebody adds a label to the outer list and forgets the inner one, the compiler accepts it and the window is given the text of string 0.

The watchdog step has a similar problem. Most branches restore it, while the tuning writes and StatoMemorMetano start it unconditionally. That difference is a deliberate property of the state, but today it shows only as a different last statement at the bottom of a branch and, for the tuning writes, in a comment. A new branch copied from the wrong neighbour would inherit the wrong ending, and nothing near the message would reveal it.

I want the per-state facts as data and the per-window actions as code. The data is a small constexpr array in an unnamed namespace, where each entry holds the state, the string number and a flag saying whether the watchdog is started in any case. The flag defaults to false, so only the six states that need an unconditional start mention it: the five tuning writes and StatoMemorMetano. A short lookup returns the entry, or null when the state has none.

With that, the function beeps and writes the message once, before the switch, when an entry exists. The switch keeps only what belongs to the particular window, and after it the watchdog is started or restored from the same entry. The sequence a window sees is unchanged: beep, message, its own calls, watchdog. The order matters in StatoInizializzaEE, where DisabilitoTastoSI() has to follow the enabling of the window, so I leave the order inside each branch alone.

I considered moving the enabling of the window into the array as well, because most branches call abilito(). I decide against it because its position varies. The tuning branch calls AbilitoPagina() before it and FermoLeggoTPS() after it, the initialisation branch has its own step after it, and the poll must not enable anything because it never disabled the window. A flag would need to say when as well as whether, which is harder to read than the call itself.

Another option is one helper that each branch calls with its number. That would shorten the branches, but the numbers would stay scattered and the nested switch would still need a home. A second function with its own switch would centralise the numbers, yet the watchdog choice would then need a third list. One array with both facts side by side answers the question a reader actually has about a state.

StatoMemorTPS is the exception among the messages, since its text comes from MessaggioMemorTPS() and not from a fixed string. Its entry carries 0 with a comment, and the code that writes the message picks MessaggioMemorTPS() for that state before it ever uses the number. The 0 is therefore never passed to app_.Testo. The call stays behind the check on f, as it is now, so nothing is composed when the owner window is gone.

StatoLetturaIniziale gets no entry. Its branch has a condition tied to the calibration mode, so a beep ahead of the switch would be wrong for it. With a null entry the common steps before and after the switch are both skipped, and that branch goes on handling everything itself. The default branch behaves the same way: an idle state, or a time-out left running by a link reset, finds no entry, so there is no beep, no message and no change to the watchdog.

Take StatoSalvaInFile with its window open. Today the outer label leads to the inner switch, stringa becomes 233, and the code beeps, writes string 233, enables the window and restores the watchdog. Afterwards the lookup finds 233 with the flag false, the beep and the message come first, the branch calls abilito(), and the common ending calls RipristinoWatchdog(). The calls and their order are identical.

Take StatoApplicaReset as the second example. Today it beeps, shows 450, enables the tuning page and then the window, stops the TPS re-read and calls TimeOutDati.start(). Its entry holds 450 and true, so the same message appears first, the branch keeps its three window steps, and the ending takes the start path and not the restore. If the window has already closed, f is null in both forms: the beep and the watchdog start still happen, and only the window calls are skipped.

The cell editor needs a moment's care, because its branch calls Chiudo(), which may well destroy the window. The common ending must therefore not touch f. It reads only the array entry, which has static storage, and link members, so closing the window inside the switch remains safe. This is also why the message has to be written ahead of the switch and not gathered up at the end.

The array gives up one thing: a duplicated case label is a compile error, whereas a duplicated array entry would silently lose to the first one. With one line per state in a single short block, I think that is easy to spot, and it is a smaller risk than two switches drifting apart. The comments explaining why a cut-short settings write or a partly written code is reported stay in their branches, since they remain true there.

Nothing changes for whoever fires the time-out: the tests call TimeOutComandi_Timer() directly in many exchange states, and the public slot keeps its behaviour. A worthwhile check for the tests is one pass over the states that report through the owner window, asserting one beep, the expected string and whether TimeOutDati is active with no live data seen. The idle state should also be pinned as silent, because it now depends on the lookup returning null.

@@ -13,6 +13,62 @@
 #include <Avvisi.h>
 #include <ContestoProgramma.h>
 
+namespace {
+
+// What the time-out of an exchange says in its owner window, and how it
+// leaves the watchdog.
+struct AvvisoTimeOut {
+    int stato;
+    int stringa;
+    bool avvioWatchdog = false;  // started in any case; else restored
+};
+
+// Every exchange that speaks through its owner window. The initial read is
+// not among them: its branch does all of its own work.
+constexpr AvvisoTimeOut AvvisiTimeOut[] = {
+    {StatoLeggoEEPROM, 238},
+    {StatoScritturaCellaEE, 232},
+    {StatoLeggoRAM, 572},
+    {StatoScritturaCellaRAM, 232},
+    {StatoCaricoMessaP, 231},
+    {StatoCaricoImposta, 231},
+    {StatoMemorTPS, 0},  // its text is MessaggioMemorTPS
+    {StatoLetturaAnomalie, 231},
+    {StatoCancellaAnomalie, 232},
+    {StatoSalvaInFile, 233},
+    {StatoProgrammazioneEE, 234},
+    {StatoInizializzaEE, 235},
+    {StatoScritturaTarga, 234},
+    {StatoApplicaModifica, 450, true},
+    {StatoApplicaIniziale, 450, true},
+    {StatoApplicaReset, 450, true},
+    {StatoMemorMessaP, 450, true},
+    {StatoApplicaImposta, 232},
+    {StatoRipristinaImposta, 232},
+    {StatoDefaultImposta, 232},
+    {StatoUscitaMessaP, 450, true},
+    {StatoAggiornoMessaP, 231},
+    {StatoLetturaIdent, 231},
+    {StatoScritturaIdent, 232},
+    {StatoLetturaAutoTarOff, 236},
+    {StatoLetturaManTarOff, 237},
+    {StatoCaricoMetano, 231},
+    {StatoMemorMetano, 232, true},
+    {StatoAggiornamentoSW, 707},
+};
+
+// The entry of a state, null when it has none.
+const AvvisoTimeOut* AvvisoPer(int stato)
+{
+    for (const AvvisoTimeOut& avviso : AvvisiTimeOut) {
+        if (avviso.stato == stato)
+            return &avviso;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Collegamento::TimeOutComandi_Timer()
 {
     TimeOutComandi.stop();
@@ -24,10 +80,13 @@
 void Collegamento::MessaggioTimeOut(int stato)
 {
     FinestraScambio* f = proprietaria_.get();
-    auto messaggio = [&](int stringa) {
+    const AvvisoTimeOut* avviso = AvvisoPer(stato);
+    if (avviso) {
+        platform::Beep();
         if (f)
-            f->Segnalazione(app_.Testo(stringa));
-    };
+            f->Segnalazione(stato == StatoMemorTPS ? MessaggioMemorTPS() : app_.Testo(avviso->stringa));
+    }
+    // The switch holds only what each window needs besides the message.
     auto abilito = [&] {
         if (f)
             f->Abilito(true);
@@ -37,19 +96,13 @@
     switch (stato) {
     case StatoLeggoEEPROM:
     case StatoLeggoRAM:
-        platform::Beep();
-        messaggio(stato == StatoLeggoEEPROM ? 238 : 572);
         if (auto* vista = dynamic_cast<FinestraVistaMemoria*>(f))
             vista->AbilitoComandi();
-        RipristinoWatchdog();
         break;
     case StatoScritturaCellaEE:
     case StatoScritturaCellaRAM:
-        platform::Beep();
-        messaggio(232);
         if (auto* cella = dynamic_cast<FinestraModDati*>(f))
             cella->Chiudo();
-        RipristinoWatchdog();
         break;
     case StatoLetturaIniziale:
         // During a calibration mode the calibration view stays as it is.
@@ -63,24 +116,17 @@
         LetturaIniziale = true;
         break;
     case StatoCaricoMessaP:
-        platform::Beep();
-        messaggio(231);
         if (messaP)
             messaP->AbilitoEsci();
         abilito();
         if (messaP)
             messaP->FermoLeggoTPS();
-        RipristinoWatchdog();
         break;
     case StatoCaricoImposta:
     case StatoMemorTPS:
-        platform::Beep();
-        if (f)
-            f->Segnalazione(stato == StatoCaricoImposta ? app_.Testo(231) : MessaggioMemorTPS());
         if (auto* imposta = dynamic_cast<FinestraImposta*>(f))
             imposta->AbilitoEsci();
         abilito();
-        RipristinoWatchdog();
         break;
     case StatoLetturaAnomalie:
     case StatoCancellaAnomalie:
@@ -90,32 +136,13 @@
     case StatoLetturaIdent:
     case StatoLetturaAutoTarOff:
     case StatoLetturaManTarOff:
-    case StatoAggiornamentoSW: {
-        int stringa = 0;
-        switch (stato) {
-        case StatoLetturaAnomalie: stringa = 231; break;
-        case StatoCancellaAnomalie: stringa = 232; break;
-        case StatoSalvaInFile: stringa = 233; break;
-        case StatoProgrammazioneEE:
-        case StatoScritturaTarga: stringa = 234; break;
-        case StatoLetturaIdent: stringa = 231; break;
-        case StatoLetturaAutoTarOff: stringa = 236; break;
-        case StatoLetturaManTarOff: stringa = 237; break;
-        case StatoAggiornamentoSW: stringa = 707; break;
-        }
-        platform::Beep();
-        messaggio(stringa);
+    case StatoAggiornamentoSW:
         abilito();
-        RipristinoWatchdog();
         break;
-    }
     case StatoInizializzaEE:
-        platform::Beep();
-        messaggio(235);
         abilito();
         if (auto* init = dynamic_cast<FinestraInEEPROM*>(f))
             init->DisabilitoTastoSI();
-        RipristinoWatchdog();
         break;
     case StatoApplicaModifica:
     case StatoApplicaIniziale:
@@ -124,56 +151,46 @@
     case StatoUscitaMessaP:
         // A tuning write that got no answer is said, not only beeped; the
         // watchdog is started even when no live data had been seen.
-        platform::Beep();
-        messaggio(450);
         if (messaP)
             messaP->AbilitoPagina();
         abilito();
         if (messaP)
             messaP->FermoLeggoTPS();
-        TimeOutDati.start();
         break;
     case StatoApplicaImposta:
     case StatoRipristinaImposta:
     case StatoDefaultImposta:
         // A settings write cut short must not pass for a finished one.
-        platform::Beep();
-        messaggio(232);
         abilito();
-        RipristinoWatchdog();
         break;
     case StatoScritturaIdent:
         // The code may be partly written: said, so that it is written again.
-        platform::Beep();
-        messaggio(232);
         abilito();
-        RipristinoWatchdog();
         break;
     case StatoAggiornoMessaP:
         // The poll does not disable the window, so nothing is enabled.
-        platform::Beep();
-        messaggio(231);
         if (messaP)
             messaP->FermoLeggoTPS();
-        RipristinoWatchdog();
         break;
     case StatoCaricoMetano:
-        platform::Beep();
-        messaggio(231);
         if (auto* metano = dynamic_cast<FinestraInMetano*>(f))
             metano->AbilitoEsci();
         abilito();
-        RipristinoWatchdog();
         break;
     case StatoMemorMetano:
         // The values acknowledged before stay in the ECU; the rest did not go.
-        platform::Beep();
-        messaggio(232);
         abilito();
-        TimeOutDati.start();
         break;
     default:
         // Idle, or a time-out left running by a link reset: nothing to do.
         break;
     }
+
+    // The owner window may be closed by now: only the entry is read here.
+    if (!avviso)
+        return;
+    if (avviso->avvioWatchdog)
+        TimeOutDati.start();
+    else
+        RipristinoWatchdog();
 }
